A use element that refers to one of its own ancestors, or to itself, is a circular reference, but the reader only recognises the loop one round late. The ancestor's content is therefore expanded once more inside itself before the loop is cut, so a group holding such a use draws its shapes twice. The same happens when the loop passes through a second use. Such a use should give a node without children and the existing loop warning the first time it is met. Sibling use elements that share one target must keep working.

ReadUse guards against loops with useStack, and at present the only keys that go into it are those of targets being expanded through a use. An element that the reader enters in the ordinary way, by walking the document, is never recorded here. When a use inside that element points back at it, useStack.count(key) is 0 and the expansion goes ahead.

Take a group with id a that holds a rect and a use of #a. The walk reads the rect and then meets the use with an empty useStack and useDepth at 0. Under the present lines the key of a is inserted and the whole group is read again, which gives a second rect, and only the inner use is cut. The picture holds two rects, with the second one displaced if the use has an x or a transform. Under the new lines the first use is cut at once, so one rect remains and the use becomes a node without children.

The longer form fails for the same reason. Let group a hold a rect and a use of #b, and let group b hold a circle and a use of #a. Reading a in place now gives rect, circle and rect again, because a only enters useStack when b's use expands it. It should give rect and circle, with the loop cut at the use inside b.

Checking only whether the target is an ancestor of e would fix the first example but not the second, since a is not a document ancestor of the use inside b. The outer expansion has to leave its own ancestors on record while the inner one runs. I therefore put e and its whole parent chain into useStack before the check, and add the target once the check has passed. Including e itself also covers a use that names its own id.

Recording ancestors must not cut references that are harmless. If an ancestor p of an active use is referred to from inside that use's expansion, then p contains the use and the use leads back to p, so this is a real cycle every time. Two siblings that refer to one rect are still fine, because the rect is not an ancestor of either and its key leaves the set when the first expansion ends. The target still needs its own entry, because content reached from it by some other route, probably a clip path, may refer back to it without passing through its children.

Removal needs more care than before. Nested expansions usually share ancestors, the root svg at least, and an inner call must not erase a key that an outer call still relies on. Each call therefore has to remember which keys it really inserted, which the result of std::set::insert tells it. I keep that list in a small scoped object that erases its keys in the destructor. The early return on a cut loop then cleans up as well, which matters because the ancestors are already in the set by that point. useDepth keeps its manual decrement, and the comment at the end has to speak of that counter alone.

The cost is one walk up the parents and a few set insertions for each use whose target exists. That is small for ordinary documents, and it grows with how deeply the use is nested. The depth limit and the warning text stay as they are. The comment on the useStack member speaks of targets only, so it will describe the set a little too narrowly.

Tests should pin down the shape counts as well as the warning: one rect for the self-containing group, and one rect and one circle below a in the two-group case. A use that refers to itself should give a single node without children. Another test should place two sibling uses of one rect after a cut loop and expect both to draw without a further warning, which shows that no key is left behind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/vector/detail/svg_color.h"
 #include "engine/vector/detail/svg_path_data.h"
@@ -12,6 +14,32 @@
 #include "engine/vector/detail/svg_transform.h"
 
 namespace engine::vector::detail {
+
+namespace {
+
+// The elements one use expansion adds to the cycle guard; they leave it with this object.
+// Nested expansions share ancestors, so only the keys that were really inserted here are
+// erased: the others still belong to an outer expansion.
+class ActiveElements {
+ public:
+  explicit ActiveElements(std::set<const void*>& stack) : stack(stack) {}
+  ~ActiveElements() {
+    for (const void* key : added) stack.erase(key);
+  }
+  ActiveElements(const ActiveElements&) = delete;
+  ActiveElements& operator=(const ActiveElements&) = delete;
+
+  void Add(const pugi::xml_node& element) {
+    const void* key = element.internal_object();
+    if (stack.insert(key).second) added.push_back(key);
+  }
+
+ private:
+  std::set<const void*>& stack;
+  std::vector<const void*> added;
+};
+
+}  // namespace
 
 // The returned node carries the transform of the use element, and the referenced content hangs
 // below it as a child. It is never null: a missing target or a cut loop gives a node without
@@ -29,13 +57,16 @@
   }
   pugi::xml_node target = it->second;
   const void* key = target.internal_object();
-  // useStack holds only the targets being expanded right now. That catches loops of any length,
-  // yet lets two sibling use elements share one target.
+  // useStack holds the use elements being expanded right now, their ancestors and their targets.
+  // A reference to any of these would draw an element inside itself, so loops of any length are
+  // cut before the first repeat, yet two sibling use elements can share one target.
+  ActiveElements active(useStack);
+  for (pugi::xml_node n = e; n; n = n.parent()) active.Add(n);
   if (useStack.count(key) || useDepth >= kMaxUseDepth) {
     Warn("use references loop back on themselves; the loop is cut");
     return node;
   }
-  useStack.insert(key);
+  active.Add(target);
   ++useDepth;
   std::string_view tag = LocalName(target.name());
   if (tag == "symbol" || tag == "svg") {
@@ -57,10 +88,9 @@
   } else if (auto child = ReadElement(target, style, depth + 1)) {
     node->children.push_back(std::move(child));
   }
-  // Each path after the insert must reach these two lines; a key left behind would make later uses
-  // of the target look like loops.
+  // Each path after the increment must reach this line; a level left behind would make later uses
+  // hit the depth limit too early. The keys in useStack are erased by `active`.
   --useDepth;
-  useStack.erase(key);
   return node;
 }
 
